Clean up the backup and sample-copy steps of the maintenance run without changing what the operator gets. Today the rule for which files of a folder are handled is written out three times, for copying, for the journal clean-up after the sample copy and for lock-file deletion. The heading of the copy errors is assembled by hand in three messages. The fallback from archive to plain copy sits deeply nested inside the backup loop. Each of these should be stated once and be easy to follow, so that the steps cannot drift apart. Files, message texts, their order and the outcomes must stay the same.

The repetition that matters most is the filter QDir::Files | QDir::Hidden | QDir::System. CopyFolderFiles uses it to list what it copies, CopySampleTables uses it to list the sample files whose old journals may have to go, and DeleteLockFiles uses it together with the "*.LCK" name filter. Nothing ties the three expressions together, although they express one decision: a step handles the plain files of a folder, hidden and system ones included.

For the first two places, agreement is a matter of correctness. CopySampleTables calls CopyFolderFiles on the sample folder and then lists that same folder again in order to walk over the files just copied. If someone dropped QDir::Hidden in one place and not in the other, the second list would no longer be the list of copied files. A hidden database file could then be copied while its stale journal is overlooked. The present lines do agree, so this is a risk for later changes and not a fault today.

The second repetition is the error report. Three calls to m_ui.ShowError begin with CopyErrorText() and then a literal that opens with "\n\n". The heading has a name already, but the blank line below it is part of each message text, and a fourth message would have to remember it as well.

The third awkward spot is the middle of the loop in BackupAliasFolders. It declares zipError, tries the archive, tests zipError, builds copyTarget, declares failures, tries mkpath, copies, tests failures and finally reports. The report sits three levels deep inside the loop. What the loop needs to know is only whether this folder is backed up and, if it is not, why.

I therefore want three small file-local helpers in the unnamed namespace. The constant FolderFiles holds the filter, showCopyError puts the heading and the blank line in front of a detail text, and backupFolder makes the archive or the copy and returns the reasons when both fail. All of them can live in this file alone, because they need only public things: CopyErrorText and CopyFolderFiles are public static members of TDmRifolo, and RifoloUi is an interface declared beside it.

Private members would be the other obvious home. They would require new declarations in the class, and none of the helpers needs the state of the object. backupFolder works from two paths, and showCopyError needs only the interface it reports through, which it takes as a parameter. A free function also makes it plain that the archive step does not touch m_settings or the session.

I also consider a helper that returns the QFileInfoList of a folder instead of a filter constant. It would suit the two copy-related places, but CopyFolderFiles asks for QDir::Name as the sort order, the listing in CopySampleTables passes none, and DeleteLockFiles wants plain names that match a pattern. One function for all three would need parameters that merely repeat those of QDir. The constant shares exactly what is common and leaves each call its own sorting and name filter, so the order in which files are visited is the same as now.

backupFolder takes the folder and a target without an extension. The archive is target + ".zip" and the plain copy goes into the folder target, which are the two paths the loop builds today from target + info.fileName(). Its result is an empty list when either way worked. When both fail, the archiver's reason is the first entry and the reasons from the copy follow it. The caller then needs one test and one join.

Here is an example with the alias CUVOMATEURO in "/srv/data/cuvomateuro". Suppose the archiver throws with the text "Z", and one file then fails with "a.db: R". The present lines fill %3 with "Z" and %4 with "a.db: R", so the message ends in "modificata.\nZ\na.db: R". With the new lines the list is "Z", "a.db: R". Joined with '\n' it fills the single %3 after "modificata.\n", and the ending is again "modificata.\nZ\na.db: R". BackupAliasFolders returns false in both cases.

The case where the copy folder cannot be created behaves the same way. Today failures receives the single entry "impossibile creare la cartella" plus the path, and zipError stands on the line above it. backupFolder returns those two strings in that order. If the archive fails and the copy succeeds, CopyFolderFiles returns an empty list, the reason of the archiver is not added, and the loop goes on to handled = true without any message, exactly as it does now.

One detail deserves care: the present code decides whether the archive failed by testing zipError for emptiness, not by the fact that an exception arrived. Returning from inside the try block would be shorter, but it would treat an exception with an empty text differently. ZipArchive promises a message with its failures, so the case is probably theoretical. I still keep the emptiness test, because this work is meant to leave every result alone.

The placeholders need a look too. In the present expressions arg() applies only to the literal and not to CopyErrorText(), since the member call binds tighter than the plus. The new calls finish the arg() substitution before showCopyError adds the heading, so that stays true. The backup message still passes all its values in one arg() call, which means that a folder name containing something like "%3" is not expanded a second time.

For the sample step, take params.name equal to CUVOMATEURO on PostgreSQL. The operator sees "Errore nella copia dei files", an empty line and then "L'alias CUVOMATEURO è su PostgreSQL ...", before and after. The only difference is that the two line breaks come from showCopyError instead of the literal. The list of failed sample files under "Tabelle campione non copiate in" is built the same way and keeps its wording.

No caller has to change, because the window and the tests use RunMaintenance and the other public members, whose signatures and outcomes are untouched. A test worth having pins the complete text of the backup error when neither archive nor copy is possible, including the blank line and the order of the reasons. Another should put a hidden file into the sample folder with an old "-wal" beside its counterpart in the data folder, and check that the file is copied and the "-wal" is gone. Both should hold on the present code as well, which makes them a fair guard for this rearrangement.

@@ -78,6 +78,37 @@
         return QStringLiteral("%1: indice %2 creato").arg(change.table, change.item);
     }
     return {};
+}
+
+// The files a step handles in a folder: all of its own, hidden and system ones included, but no
+// subfolders. The journal clean-up after the sample copy must see the same files as the copy.
+constexpr QDir::Filters FolderFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// Every failed copy is reported under the same heading, with a blank line before the detail.
+void showCopyError(RifoloUi &ui, const QString &detail)
+{
+    ui.ShowError(TDmRifolo::CopyErrorText() + QStringLiteral("\n\n") + detail);
+}
+
+// Backs up the files of one folder as the archive target + ".zip" or, when that fails, as a plain
+// copy in the folder target. The result is empty when either way worked, so the archive's error is
+// dropped once the copy succeeds. Otherwise that error comes first and those of the copy follow.
+QStringList backupFolder(const QString &folder, const QString &target)
+{
+    QString zipError;
+    try {
+        ZipArchive::zipFolderFiles(folder, target + QStringLiteral(".zip"));
+    } catch (const std::exception &e) {
+        zipError = QString::fromUtf8(e.what());
+    }
+    if (zipError.isEmpty())
+        return {};
+    if (!QDir().mkpath(target))
+        return {zipError, QStringLiteral("impossibile creare la cartella %1").arg(target)};
+    QStringList problems = TDmRifolo::CopyFolderFiles(folder, target);
+    if (!problems.isEmpty())
+        problems.prepend(zipError);
+    return problems;
 }
 
 } // namespace
@@ -252,35 +283,18 @@
             parents << quoted;
         const QString target = parent + subfolder;
         QDir().mkpath(target);
-        QString zipError;
-        try {
-            ZipArchive::zipFolderFiles(
-                info.absoluteFilePath(), target + info.fileName() + QStringLiteral(".zip"));
-        } catch (const std::exception &e) {
-            // Handled below: a plain copy, and the reason if that fails too.
-            zipError = QString::fromUtf8(e.what());
-        }
-        // The fallback applies to this alias alone, and the next one tries an archive again. If
-        // the copy works, the archive's error is not shown.
-        if (!zipError.isEmpty()) {
-            // Without the archive, a plain copy of the files.
-            const QString copyTarget = target + info.fileName();
-            QStringList failures;
-            if (!QDir().mkpath(copyTarget))
-                failures << QStringLiteral("impossibile creare la cartella %1").arg(copyTarget);
-            else
-                failures = CopyFolderFiles(info.absoluteFilePath(), copyTarget);
-            if (!failures.isEmpty()) {
-                m_ui.ShowError(CopyErrorText()
-                    + QStringLiteral("\n\nSalvataggio dei dati di %1 (%2) non riuscito: la "
-                                     "manutenzione è stata interrotta e nessuna tabella è stata "
-                                     "modificata.\n%3\n%4")
-                          .arg(name, info.absoluteFilePath(), zipError,
-                              failures.join(QLatin1Char('\n'))));
-                // The first alias that can be neither archived nor copied ends the step. Backups
-                // already written for earlier aliases stay on disk.
-                return false;
-            }
+        // The fallback to a plain copy applies to this alias alone, and the next one tries an
+        // archive again.
+        const QStringList problems
+            = backupFolder(info.absoluteFilePath(), target + info.fileName());
+        if (!problems.isEmpty()) {
+            showCopyError(m_ui,
+                QStringLiteral("Salvataggio dei dati di %1 (%2) non riuscito: la manutenzione è "
+                               "stata interrotta e nessuna tabella è stata modificata.\n%3")
+                    .arg(name, info.absoluteFilePath(), problems.join(QLatin1Char('\n'))));
+            // The first alias that can be neither archived nor copied ends the step. Backups
+            // already written for earlier aliases stay on disk.
+            return false;
         }
         handled = true;
     }
@@ -296,8 +310,7 @@
 QStringList TDmRifolo::CopyFolderFiles(const QString &source, const QString &target)
 {
     QStringList failures;
-    const QFileInfoList files
-        = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = QDir(source).entryInfoList(FolderFiles, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString why
             = copyFile(file.absoluteFilePath(), QDir(target).filePath(file.fileName()));
@@ -319,17 +332,16 @@
     if (!QFileInfo(sample).isDir())
         return;
     if (params.driver != DriverKind::Sqlite) {
-        m_ui.ShowError(CopyErrorText()
-            + QStringLiteral("\n\nL'alias %1 è su PostgreSQL e non ha una cartella dati: tabelle "
-                             "campione non copiate.")
-                  .arg(params.name));
+        showCopyError(m_ui,
+            QStringLiteral("L'alias %1 è su PostgreSQL e non ha una cartella dati: tabelle "
+                           "campione non copiate.")
+                .arg(params.name));
         return;
     }
     QStringList failures = CopyFolderFiles(sample, params.path);
     // An SQLite file copied over the main database must not meet the journal of the
     // database it replaced: that would be applied to it at the next open.
-    const QFileInfoList copied
-        = QDir(sample).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList copied = QDir(sample).entryInfoList(FolderFiles);
     for (const QFileInfo &file : copied) {
         // A file that was not replaced is still the old database, and its journal still belongs to
         // it. The colon makes the match exact: a failure of "a.txt" does not count for a file
@@ -349,9 +361,9 @@
         }
     }
     if (!failures.isEmpty())
-        m_ui.ShowError(CopyErrorText()
-            + QStringLiteral("\n\nTabelle campione non copiate in %1:\n%2")
-                  .arg(params.path, failures.join(QLatin1Char('\n'))));
+        showCopyError(m_ui,
+            QStringLiteral("Tabelle campione non copiate in %1:\n%2")
+                .arg(params.path, failures.join(QLatin1Char('\n'))));
 }
 
 void TDmRifolo::CleanLockFiles()
@@ -409,8 +421,7 @@
 void TDmRifolo::DeleteLockFiles(const QString &folder)
 {
     QDir dir(folder);
-    const QStringList files
-        = dir.entryList({QStringLiteral("*.LCK")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = dir.entryList({QStringLiteral("*.LCK")}, FolderFiles);
     for (const QString &file : files)
         dir.remove(file);
 }
